The box tests leave part of what the boxes promise unchecked. For the question, Esc and No's access key are only tried while No already has the focus, so a box that simply pressed the focused button would pass. Alt with No's access key and the title bar's close are not tried at all, and no test dismisses the message box with Enter. Please have the tests show that these ways of answering give No even after the focus has moved to Yes, and that Enter and Esc each dismiss the one-button message box, in both looks.

The question's key test runs a table of cases, each a list of messages and the expected answer. The cases for Esc and for the character n send a single message to a freshly opened box, and both expect false. The comment above the test says that No is the default, so at that moment No has the focus, and this is what makes those two cases weak.

Take the Esc case as it stands, with the single press WM_KEYDOWN and VK_ESCAPE. A correct box returns false. A faulty box that treated Esc like Enter, and so pressed the focused button, would also return false, because the focused button is No. With VK_TAB sent first, the focus is on Yes: the correct box still returns false, while the faulty one returns true and fails the check. The n case gains in the same way from a Tab in front of it. I keep the single-press cases, since they still describe the ordinary use.

The program's header for these boxes promises that Esc and the title bar's close answer No, that each access key works with or without Alt, and that the message box's button is pressed by Enter and Esc as well. The table has Alt+Y but no Alt counterpart for n, and it has no case for the close. So I add Tab followed by Esc, by n and by Alt+N, and the close both on its own and after Tab. All five expect false.

The close does not fit the present way of sending presses. Every press goes through PostKey, which is meant for the control with the focus, whereas the close is a WM_SYSCOMMAND with SC_CLOSE that belongs to the box window. Sent to a button, it would ask the button to close and prove nothing about the question. A small function, Press, therefore posts WM_SYSCOMMAND to the box itself and passes everything else to PostKey unchanged, so the existing cases are delivered as they are today.

I could post WM_CLOSE instead, but SC_CLOSE is what the title bar's button produces, and the default window procedure turns it into WM_CLOSE, so it covers the whole path. I could also write a separate test for the close, but then it would need its own copy of the timed sequence to put a Tab first. Since the table already holds pairs of UINT and WPARAM, the close fits in as one more pair, and the timer that spaces the presses 20 milliseconds apart serves it too.

The message box gets a test of its own, because it returns nothing and has one button, so the table's expected answer has no meaning for it. The test opens the box once for VK_RETURN and once for VK_ESCAPE. It records the button captions while the box is up, expects exactly one, OK, and after the call returns it expects IsWindow to be false for the box. The captions show that the callback really looked into a box, which matters because IsWindow is also false for a null handle. I leave the title bar's close out of this test, because the header states it only for the question.

One limit remains: a box that ignored a press altogether would stay open, and the test would probably hang in the modal loop instead of failing with a message. The existing cases work the same way, so I do not add a time limit here. The new expectations rest on the header's promises, and they still have to be run under Wine in both looks; the new test is a TEST_P on Boxes like the others, so it gets both.

Two comments need to follow. The one at the top speaks only of the question's keys, and the one above the key test lists only the default for No. Both should now name the close, and the second should say that No's other ways hold while Yes has the focus. No program code has to change.

@@ -1,5 +1,5 @@
 // The program's own boxes, shown in this process under Wine: every text whole in its control, in
-// any language's lengths and letters, and the question's keys.
+// any language's lengths and letters, the keys that dismiss them, and the question's close.
 #include <windows.h>
 // After windows.h, which they need.
 #include <ole2.h>
@@ -105,8 +105,18 @@
     }
 }
 
-// Each answer with the keys that give it: No by default, Yes by its access key with or without
-// Alt, or by Tab to it and Enter.
+// A key for the control with the focus, or the title bar's close, which goes to the box itself.
+void Press(HWND box, UINT message, WPARAM key) {
+    if (message == WM_SYSCOMMAND) {
+        PostMessageW(box, message, key, 0);
+        return;
+    }
+    PostKey(box, message, key);
+}
+
+// Each answer with what gives it: No by default, and even with the focus on Yes by Esc, by its
+// access key with or without Alt and by the title bar's close; Yes by its access key with or
+// without Alt, or by Tab to it and Enter.
 TEST_P(Boxes, QuestionAnswersByKeys) {
     const look::Palette* palette = Palette();
     struct Case {
@@ -118,6 +128,11 @@
              Case{"Enter", {{WM_KEYDOWN, VK_RETURN}}, false},
              Case{"Esc", {{WM_KEYDOWN, VK_ESCAPE}}, false},
              Case{"n", {{WM_CHAR, 'n'}}, false},
+             Case{"close", {{WM_SYSCOMMAND, SC_CLOSE}}, false},
+             Case{"Tab Esc", {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_ESCAPE}}, false},
+             Case{"Tab n", {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, 'n'}}, false},
+             Case{"Tab Alt+N", {{WM_KEYDOWN, VK_TAB}, {WM_SYSCHAR, 'n'}}, false},
+             Case{"Tab close", {{WM_KEYDOWN, VK_TAB}, {WM_SYSCOMMAND, SC_CLOSE}}, false},
              Case{"y", {{WM_CHAR, 'y'}}, true},
              Case{"Alt+Y", {{WM_SYSCHAR, 'y'}}, true},
              Case{"Tab Enter", {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_RETURN}}, true},
@@ -136,7 +151,7 @@
             }
             const auto [message, key] = presses.front();
             presses.erase(presses.begin());
-            PostKey(box, message, key);
+            Press(box, message, key);
             SetTimer(box, 1, 20, [](HWND timed, UINT, UINT_PTR, DWORD) {
                 KillTimer(timed, 1);
                 press_next(timed);
@@ -149,6 +164,30 @@
         const bool answer = win32ui::AskYesNo(nullptr, L"Overwrite?", {L"&Yes", L"&No"}, palette);
         EXPECT_EQ(answer, c.yes);
         EXPECT_EQ(focused_first, L"&No");
+    }
+}
+
+// The message box has its one button, and Enter and Esc each dismiss it.
+TEST_P(Boxes, EnterAndEscDismissTheMessageBox) {
+    const look::Palette* palette = Palette();
+    struct Case {
+        const char* name;
+        WPARAM key;
+    };
+    for (const Case& c : {Case{"Enter", VK_RETURN}, Case{"Esc", VK_ESCAPE}}) {
+        SCOPED_TRACE(c.name);
+        HWND shown = nullptr;
+        std::vector<std::wstring> captions;
+        NextBox next([&](HWND box) {
+            shown = box;
+            for (HWND button : ButtonsOf(box)) {
+                captions.push_back(TextOf(button));
+            }
+            PostKey(box, WM_KEYDOWN, c.key);
+        });
+        win32ui::ShowMessageBox(nullptr, L"File saved.", L"OK", palette);
+        EXPECT_EQ(captions, std::vector<std::wstring>{L"OK"});
+        EXPECT_FALSE(IsWindow(shown));
     }
 }
 
